The host benchmark only measures a feature tree that grows: drawing a whole part, and adding one hole at its end. Nothing times work on features that already exist, so a slowdown in replaying them would go unnoticed. I want paired rows, against plain OpenCASCADE as in the present rows, for deleting a hole from the start and from the middle of a part, and for a full rebuild of a part, with 10, 40 and 160 features. The plain side should repeat only the cuts that the operation makes necessary, and a failed rebuild must not be reported as a time.

The two rows that exist both work at the end of the tree. `BM_DrawPart` times the construction of a part and its holes, and `BM_AddFeature` times one more `AddHole(n)` on a part that already has n holes. The only deletion in the program, `IFeaturePtr(f)->Delete()`, runs after the clock has been read and just puts the part back to n features. The targets in the header comment match this: they speak of adding one feature and of drawing a part, and of no other operation.

That leaves out the operation where a feature tree earns its cost. When an early cut goes away, every cut after it has to be made again on a different shape, and a full rebuild has to make all of them again. If the host did that replay badly, for example by going over the tree more than once, both present rows could stay within their ratio, because neither of them asks for a replay of features that already exist.

A full rebuild is the simpler case. The 3D document has `RebuildDocument(bool full)`, which with `true` rebuilds every feature and not only the changed ones, and which answers true when the model rebuilt without errors. The plain counterpart is already there: `PlainPlate(n)` starts from the box and cuts n holes. So a round is one `PlainPlate(n)` against one `Rebuild(true)` on a part that is drawn once, before the rounds start.

Deletion needs more care about what the plain side should do. Comparing it with `PlainPlate(n - 1)` would be too generous to the host when the deleted hole sits in the middle, because the holes before it do not change and a good tree does not cut them again. The fair baseline starts from a plate that already has the earlier holes and makes only the later cuts. This is the same principle as in `BM_AddFeature`, where the plain side cuts one hole into a finished plate.

So the deletion row takes two arguments: the number of features, and the number of holes before the one that is deleted. I use 0 and half the count. With 10 features and 0 before, the plain side makes 9 cuts, and with 5 before it makes 4. With 160 features the numbers are 159 and 79. I do not add a row for deleting the last hole, because no cut follows it, the plain side would do nothing, and the ratio would have no meaning.

The rounds need a part with the same number of features each time. Drawing a new 160-hole part for every round would be slow and would add nothing to the measurement, so I add the deleted hole again after the timing. It then lands at the end of the tree and not in its old place, which means the order of the holes changes from round to round. Take 10 features with 5 before: the first round deletes hole 5 and the plain side cuts 6, 7, 8, 9. The tree is then 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, so the second round deletes hole 6 and the plain side cuts 7, 8, 9, 5.

Because of this, `HostPart` has to know its own tree order. I keep a vector of hole number and feature, appended to by `AddHole`, and let `DeleteHole` take a place in that order and answer the number of the hole it removed. `HolesFrom` gives the plain side the hole numbers to cut. The first `before` entries never move, since the removal is at that place and the new entry goes to the end, so the plain starting plate `PlainPlate(before)` can be made once and used in every round.

With that list in place, `AddHole` has no reason to return the feature. `BM_AddFeature` is the one row that used the returned pointer, and it used it only to delete the feature. It has to go through `DeleteHole(n)` now, since otherwise the list would keep an entry for a feature that is gone. After n holes and one more, place n is the last entry, so this deletes the same feature as before, and still outside the timed part.

I time `DeleteHole` together with `Rebuild(false)`. I do not know for certain whether `Delete` replays the later features at once or only marks them as changed. Timing `Delete` alone might therefore measure almost nothing. `RebuildDocument(false)` brings changed features up to date, so the pair covers the whole replay in either case, and if `Delete` has done the work already, the second call probably has little left to do. For the same reason I call `Rebuild(false)` once at the start of each round, before any clock is read, so that work left over from drawing or from adding the hole again does not fall into the deletion time.

The answer of the timed rebuild must not be thrown away. A replay that stops at a failing feature could look fast, and the row would then praise a broken host. Both new rows call `SkipWithError` when the timed rebuild answers false, and they return right there. Leaving the function and not only the loop matters, because otherwise `Report` would take medians over rounds that may be empty.

Each of the four rows now needs a part with holes 0 to n - 1, so I move that loop into the constructor, which takes the count. For `BM_DrawPart` the constructor and the loop were both inside the timed block, so the measured work stays the same: the document, the plate, then n holes. The added cost is one small vector entry per hole, which is negligible next to a boolean cut. The vector is the last member, so it is destroyed before the document pointer and the host, and the destructor body has already closed the document by then.

I considered changing the radius of an early hole as a third operation, since that is also a common edit. It would mean opening an existing sketch again and finding its circle, and I would first have to check how a sketch that is opened for a second time presents its contents. Deleting a feature causes the same replay of everything after it, and it uses only calls that this program makes already plus the documented rebuild, so I prefer it.

For the target I take 1.5, the ratio the existing rows use. The replay consists of the same cuts that drawing makes, without the sketch work of drawing a hole, so a looser limit would be hard to justify. I have not measured the new rows, though, so whether the host meets this target on them is still open. `target` is a counter that stands beside `wall_ratio` in the row, and a ratio above it does not stop the program.

What a run should confirm is mostly in the rows themselves. There should be six deletion rows, for 10, 40 and 160 features with 0 and half of them before the deleted hole, and three rebuild rows. None of them should end in an error. `plain_ms` for a deletion in the middle should come out clearly lower than for a deletion at the start with the same feature count, since it makes about half the cuts. The names, arguments and iteration counts of the two older rows do not change, so their results can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Speed of the host's feature tree: a 400 x 200 x 10 plate drawn through the
 // host with N round holes, each a cut feature of its own (its sketch, then
-// the feature's Update), and one more hole added to a part of N holes;
+// the feature's Update), one more hole added to a part of N holes, one hole
+// deleted from the start or the middle of such a part (the holes after it are
+// replayed), and a full rebuild of such a part;
 // against the same holes cut one after another directly on OpenCASCADE
 // (BRepAlgoAPI_Cut of a cylinder) in the same program.
 //
@@ -14,6 +16,8 @@
 // Targets:
 //   adding one feature to a part of 10, 40 or 160   wall_ratio <= 1.5 (the replay of that feature alone)
 //   drawing a part of 10, 40 or 160 features        wall_ratio <= 1.5; 160 features in under 3 s (host_ms)
+//   deleting one feature of a part of 10, 40 or 160 wall_ratio <= 1.5 (the replay of the features after it alone)
+//   rebuilding a part of 10, 40 or 160 features     wall_ratio <= 1.5 (the replay of every feature, once)
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -67,6 +71,12 @@
   return cut.Shape();
 }
 
+// The plate with the holes cut into it one after another, in the order given.
+TopoDS_Shape PlainCuts(TopoDS_Shape plate, const std::vector<int>& holes) {
+  for (int i : holes) plate = PlainCut(plate, i);
+  return plate;
+}
+
 TopoDS_Shape PlainPlate(int n) {
   TopoDS_Shape plate = BRepPrimAPI_MakeBox(400, 200, 10).Shape();
   for (int i = 0; i < n; ++i) plate = PlainCut(plate, i);
@@ -77,7 +87,8 @@
 
 class HostPart {
  public:
-  HostPart() {
+  /// The plate with the holes 0 to n - 1 drawn into it.
+  explicit HostPart(int n) {
     doc_ = host_.App().GetDocuments()->Add(zrDocumentPart, true);
     part_ = IZelmarDocument3DPtr(doc_)->GetTopPart();
     model_ = IModelContainerPtr(part_);
@@ -89,10 +100,11 @@
     e->SetDirectionType(0);
     e->SetDepth(true, 10);
     IModelObjectPtr(e)->Update();
+    for (int i = 0; i < n; ++i) AddHole(i);
   }
   ~HostPart() { doc_->Close(false); }
-  /// Hole i as a cut feature of its own; the feature.
-  IModelObjectPtr AddHole(int i) {
+  /// Hole i as a cut feature of its own, at the end of the tree.
+  void AddHole(int i) {
     IModelObjectPtr s = Sketch([i](IDrawingContainer& box) {
       ICirclePtr c = box.GetCircles()->Add();
       c->SetXc(HoleX(i));
@@ -108,8 +120,25 @@
     e->SetSideParam(false, 1, 1, 0, false, nullptr);
     IModelObjectPtr f(e);
     f->Update();
-    return f;
-  }
+    holes_.push_back({i, f});
+  }
+  /// Deletes the hole feature at `place` in the tree (0: the first hole);
+  /// the number of the hole it made.
+  int DeleteHole(int place) {
+    Hole hole = holes_[place];
+    holes_.erase(holes_.begin() + place);
+    IFeaturePtr(hole.feature)->Delete();
+    return hole.index;
+  }
+  /// The numbers of the holes from `place` in the tree on, in tree order.
+  std::vector<int> HolesFrom(int place) const {
+    std::vector<int> indices;
+    for (auto h = holes_.begin() + place; h != holes_.end(); ++h) indices.push_back(h->index);
+    return indices;
+  }
+  /// Rebuilds every feature (`full`) or the changed ones; true when the part
+  /// rebuilt without errors.
+  bool Rebuild(bool full) { return IZelmarDocument3DPtr(doc_)->RebuildDocument(full); }
 
  private:
   template <class Draw>
@@ -135,6 +164,12 @@
   IZelmarDocumentPtr doc_;
   IPartPtr part_;
   IModelContainerPtr model_;
+  /// A hole of the part: its number and its cut feature.
+  struct Hole {
+    int index;
+    IModelObjectPtr feature;
+  };
+  std::vector<Hole> holes_;  ///< in tree order
 };
 
 }  // namespace
@@ -148,8 +183,7 @@
     const double plain = Now() - t;
     t = Now();
     {
-      HostPart part;
-      for (int i = 0; i < n; ++i) part.AddHole(i);
+      HostPart part(n);
       const double host = Now() - t;
       r.Add(state, plain, host);
     }
@@ -162,20 +196,72 @@
 static void BM_AddFeature(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TopoDS_Shape plate = PlainPlate(n);
-  HostPart part;
-  for (int i = 0; i < n; ++i) part.AddHole(i);
+  HostPart part(n);
   Rounds r;
   for (auto _ : state) {
     double t = Now();
     benchmark::DoNotOptimize(PlainCut(plate, n));
     const double plain = Now() - t;
     t = Now();
-    IModelObjectPtr f = part.AddHole(n);
+    part.AddHole(n);
     const double host = Now() - t;
     r.Add(state, plain, host);
-    IFeaturePtr(f)->Delete();  // the part is back at n features
+    part.DeleteHole(n);  // the part is back at n features
   }
   r.Report(state, 1.5);
 }
 BENCHMARK(BM_AddFeature)->ArgName("features")->Arg(10)->Arg(40)->Arg(160)->Iterations(9)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Deletes the hole that has `before` holes before it in the tree. The plain
+// version starts from the plate with those holes and cuts the later ones anew.
+static void BM_DeleteFeature(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int before = static_cast<int>(state.range(1));
+  const TopoDS_Shape plate = PlainPlate(before);
+  HostPart part(n);
+  Rounds r;
+  for (auto _ : state) {
+    part.Rebuild(false);  // nothing left over from drawing falls into the time
+    const std::vector<int> after = part.HolesFrom(before + 1);
+    double t = Now();
+    benchmark::DoNotOptimize(PlainCuts(plate, after));
+    const double plain = Now() - t;
+    t = Now();
+    const int hole = part.DeleteHole(before);
+    const bool rebuilt = part.Rebuild(false);
+    const double host = Now() - t;
+    if (!rebuilt) {
+      state.SkipWithError("the part did not rebuild after the deletion");
+      return;
+    }
+    r.Add(state, plain, host);
+    part.AddHole(hole);  // back at n features, this hole now the last
+  }
+  r.Report(state, 1.5);
+}
+BENCHMARK(BM_DeleteFeature)->ArgNames({"features", "before"})->Args({10, 0})->Args({10, 5})->Args({40, 0})
+    ->Args({40, 20})->Args({160, 0})->Args({160, 80})->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RebuildPart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HostPart part(n);
+  Rounds r;
+  for (auto _ : state) {
+    double t = Now();
+    benchmark::DoNotOptimize(PlainPlate(n));
+    const double plain = Now() - t;
+    t = Now();
+    const bool rebuilt = part.Rebuild(true);
+    const double host = Now() - t;
+    if (!rebuilt) {
+      state.SkipWithError("the part did not rebuild");
+      return;
+    }
+    r.Add(state, plain, host);
+  }
+  r.Report(state, 1.5);
+}
+BENCHMARK(BM_RebuildPart)->ArgName("features")->Arg(10)->Arg(40)->Arg(160)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
